The write-failure tests stop at the failed run. Nothing checks what a user does next: clear the obstacle and download again with the same engine. Cover that retry for a page that could not be written and for the style sheet, script, image and as-fetched copies. The next run should succeed and leave the files on disk, and a page failure already told should not be told again.

Block puts a folder where the run wants to write a file, and it sets CheckBoxDontEmptyFolder so that the obstacle survives the start of the run. It has no counterpart, so a test built on it can only look at the run that fails. The user's natural next step is to clear the obstacle and press download again, and the fixture has no helper for that. The retry matters because the engine object outlives a run. DownloadEngine keeps members such as pageNotSaved_, writtenThisRun_ and foldersMadeThisRun_, and any of them carried over from a failed run could spoil the next one.

I want a small helper beside Block that takes the obstacle away, and two tests that use it. The helper first asserts that the path is still a directory and then removes it with fs::remove. I prefer that to fs::remove_all, because the obstacle should still be an empty folder after the failed run. If the run replaced it or put something inside, the test should fail there and not quietly clean up. CheckBoxDontEmptyFolder stays true for the second run. This is deliberate: the retry then works on the folder as the failed run left it, without going through the trash.

The page and the other files need separate tests because their failures end differently. A page that cannot be written makes the run return -1, while a blocked style sheet or image is survived and the run returns 0. With index.html blocked, the fixture can today only establish the first -1. The new test goes on: it removes the folder, expects 0 from the second Download, and expects index.html to be a regular file. It also clears dialogs_.shown between the runs, so that any message starting with the page failure text must come from the second run. I check only for that text, since other dialogs are not this test's concern.

For the other files I block css/a.css, css/ZYOrg_a.css, js/s.js, img/i.gif and ZZOrg_index.html together. The first run returns 0 although none of the five can be written, so the second 0 proves little by itself. The useful checks are on the disk: each path must be a regular file and must not be empty. I do not compare exact bytes, because the saved style sheet and script may be rewritten on the way, and that belongs to other tests. SCOPED_TRACE names the path when one of the five fails.

I leave the result panes out of the second run's checks. Whether they are emptied between runs probably depends on the tab's clearing options, and that is a different question from whether a retry works. The tests should pass with the engine as it is, provided its per-run state is reset when a run starts. BeginRun resets only part of that state, so the rest is probably reset elsewhere, and these tests would expose it if that ever stopped. No program code has to change.

@@ -36,6 +36,12 @@
   void Block(const std::string& relative) {
     fs::create_directories(folder_ + relative);
     engine_.tab.CheckBoxDontEmptyFolder = true;
+  }
+  // Takes the obstacle away again, as a user does before trying once more. It must still be the
+  // empty folder that Block made.
+  void Unblock(const std::string& relative) {
+    ASSERT_TRUE(fs::is_directory(folder_ + relative));
+    ASSERT_TRUE(fs::remove(folder_ + relative));
   }
 
   std::string NotSaved(const std::string& relative) const {
@@ -80,6 +86,32 @@
   EXPECT_TRUE(fs::is_regular_file(folder_ + "css/a.css"));
 }
 
+TEST_F(WriteFailureRun, TheNextRunSavesThePageOnceTheObstacleIsGone) {
+  Block("index.html");
+  ASSERT_EQ(Download(), -1);
+  Unblock("index.html");
+  dialogs_.shown.clear();
+  EXPECT_EQ(Download(), 0);
+  EXPECT_TRUE(fs::is_regular_file(folder_ + "index.html"));
+  // The failure of the first run is not told a second time.
+  for (const auto& dialog : dialogs_.shown)
+    EXPECT_FALSE(dialog.text.starts_with(Sjis("●【 ページを保存できませんでした 】 ")));
+}
+
+TEST_F(WriteFailureRun, TheNextRunSavesTheOtherFilesOnceTheObstaclesAreGone) {
+  const std::vector<std::string> files = {"css/a.css", "css/ZYOrg_a.css", "js/s.js", "img/i.gif",
+                                          "ZZOrg_index.html"};
+  for (const std::string& file : files) Block(file);
+  ASSERT_EQ(Download(), 0);
+  for (const std::string& file : files) Unblock(file);
+  EXPECT_EQ(Download(), 0);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs::is_regular_file(folder_ + file));
+    EXPECT_FALSE(Saved(file).empty());
+  }
+}
+
 TEST_F(WriteFailureRun, AFullDiskKeepsWhatTheEarlierRunSaved) {
   ASSERT_EQ(Download(), 0);
   const std::string page = ReadBytes(folder_ + "index.html");
